ExportLookupStaysInsideADamagedDirectory puts the function table and the name ordinals out of the image at the same time. The lookup returns 0 because of the functions alone, so a loader that misreads the ordinals still passes. Tables that straddle the image's end should each be tested on an otherwise sound export directory, including function and name pointers, so that a missing bounds check shows up.

ExportLookupStaysInsideADamagedDirectory builds one export, "Alpha" at 0x1010 with ordinal 1, and then damages two fields of the directory together. The function table moves to 0x7FFFFF00 and the ordinal table moves to 0x1FFF. Both GetExport("Alpha") and GetExport("1") are expected to be 0, and the function table alone is enough to cause that. The line commented as "ordinals half beyond" therefore has no influence on the expected results. The same image, with both damages still in it, is reused for the directory at 0x1FE0.

The image that TestImage builds ends at RVA 0x2000, so a two-byte ordinal at 0x1FFF has its second byte outside. Suppose a loader reads the byte inside, which is 0, and takes the missing byte as 0 too. It gets index 0, the correct index for "Alpha". Today it then goes to the function table at 0x7FFFFF00, finds that out of range and returns 0, so the test passes. With a sound function table the same loader returns the base plus 0x1010, and an expected 0 exposes it.

Splitting the damage is the obvious fix, but the cases do not all expect the same results. When only the names or their ordinals are damaged, a lookup by ordinal should still succeed, because it needs neither table. That is the situation of the "more names than the tables hold" case in the other export test, which carries a flag that is false when the name must not be found. I put the ordinal damage there as a case of its own, next to a name pointer at 0x1FFE. That test probably also expects "1" to be found in each of its cases, which still has to be checked against its loop. Keeping everything in the damaged-directory test would need separate expectations for the two lookups.

The damaged-directory test then keeps the damages that must stop both lookups, each applied to a fresh image. Besides the table at 0x7FFFFF00 I want one at 0x1FFE, because a table far outside says little about an entry that crosses the end. Zero bytes there would give RVA 0, which counts as no function and hides a bad read. So I write 0x1010 into the last two bytes, which makes a zero-extended read yield a plausible address. The name pointer case works the same way, with the low half of kExportNames at 0x1FFE.

The directory at 0x1FE0 with size 40 stays, since it reaches 0x2008 and so leaves the image by 8 bytes. Its bytes inside the image are zero, so this case mainly pins that the lookup finds nothing and does not crash. I also ask for "1" there, where only "Alpha" is looked up today. Loading each case into dll_ releases the previous image first, so other_ is not needed in this test. Each expectation names its case, so a failure points to the damaged table.

@@ -254,6 +254,12 @@
       {"directory size past the image", [](TestImage& i) { i.SetDirectory(0, kExports, 0xFFFFF000u); }, true},
       {"names past the directory's size", [](TestImage& i) { i.SetDirectory(0, kExports, 40 + 4 + 4 + 2); }, false},
       {"more names than the tables hold", [](TestImage& i) { i.Body32(kExports + 24, 0x7FFFFFFF); }, false},
+      {"name pointer half beyond the image",
+       [](TestImage& i) {
+         i.Body32(kExports + 32, 0x1FFE);
+         i.Body16(0x1FFE, kExportNames);  // the half inside looks right
+       }, false},
+      {"name ordinal half beyond the image", [](TestImage& i) { i.Body32(kExports + 36, 0x1FFF); }, false},
   };
   for (const Case& c : cases) {
     TestImage image;
@@ -333,17 +339,29 @@
   EXPECT_FALSE(dll_.LoadFromMemory(nullptr, 0));
 }
 
+// Each case damages one place on a fresh image, so that no other damage can
+// hide what a lookup does with it.
 TEST_F(InMemoryDllTest, ExportLookupStaysInsideADamagedDirectory) {
-  TestImage image;
-  image.AddExports(kExports, 1, {0x1010}, {{"Alpha", 0}}, kExportNames);
-  image.Body32(kExports + 28, 0x7FFFFF00);  // functions beyond the image
-  image.Body32(kExports + 36, 0x1FFF);      // ordinals half beyond
-  ASSERT_TRUE(Load(dll_, image));
-  EXPECT_EQ(dll_.GetExport("Alpha"), 0u);
-  EXPECT_EQ(dll_.GetExport("1"), 0u);
-  image.SetDirectory(0, 0x1FE0, 40);  // the directory itself runs out of the image
-  ASSERT_TRUE(Load(other_, image));
-  EXPECT_EQ(other_.GetExport("Alpha"), 0u);
+  struct Case {
+    const char* what;
+    void (*damage)(TestImage&);
+  } cases[] = {
+      {"functions beyond the image", [](TestImage& i) { i.Body32(kExports + 28, 0x7FFFFF00); }},
+      {"function half beyond the image",
+       [](TestImage& i) {
+         i.Body32(kExports + 28, 0x1FFE);
+         i.Body16(0x1FFE, 0x1010);  // the half inside looks right
+       }},
+      {"directory running out of the image", [](TestImage& i) { i.SetDirectory(0, 0x1FE0, 40); }},
+  };
+  for (const Case& c : cases) {
+    TestImage image;
+    image.AddExports(kExports, 1, {0x1010}, {{"Alpha", 0}}, kExportNames);
+    c.damage(image);
+    ASSERT_TRUE(Load(dll_, image)) << c.what;
+    EXPECT_EQ(dll_.GetExport("Alpha"), 0u) << c.what;
+    EXPECT_EQ(dll_.GetExport("1"), 0u) << c.what;
+  }
 }
 
 }  // namespace
